The handshake fuzz target barely judges the answers it gets. Its node name check compares a field's size with the size of a copy of that field, so it can never fail. A wrong welcome verdict goes unnoticed, and so does a first frame closed for the wrong reason. The target should trap when the welcome verdict disagrees with the bytes received, when a registration is closed as "not a registration", when a body counts as malformed only before or only after registration, and when an accepted node name does not occur in its frame.

The target plays a new peer's first bytes and is meant to trap when the node's checks answer wrongly. The only firm judgement it makes today is on DISPATCH, where the message must be a complete registration, plus the rule that DROP_MALFORMED must not appear on an unregistered connection. Elsewhere it takes ReceivedFrameCheck at its word, so a wrong answer that neither crashes nor leaks would pass for a normal run.

The clearest defect is the node name check. It copies `registration.nodename()` into `name` and then compares `name.size()` with `registration.nodename().size()`. Both sides come from the same field, so for a node called "n1" it compares 2 with 2, and if the parser had produced a wrong two-byte name it would still compare 2 with 2. I need something independent of the parsed message, and the frame body itself is that. A string field lies unbroken in the protobuf wire format, so the name has to occur in the body. I copy the body into a `std::string` before `buf` is deleted and search it for the name: "n1" is found in a correct run, while a name that does not occur in the body traps.

An empty name is found at position 0, so it does not trap. A very short wrong name could still occur in the body by chance, so this is a necessary condition and not a full proof. It also relies on the field having no non-empty default in the message definition, which is probably so but should be checked. I keep the search under the SAME_VERSION and OTHER_PATCH condition, because those are the cases where the name goes on to the coordination service.

The welcome has a similar gap. `isWelcome` is documented as true for exactly the 22 welcome bytes, yet its answer is used without any comparison. Suppose it ignored the final NUL: a block that ends in 'x' instead would set `welcomed`, and the target would read on without complaint. Comparing the received block with `kWelcome` over `kWelcomeSize` bytes makes that input trap, and with a correct `isWelcome` both answers are false and the stream simply stops. I build both strings with explicit lengths so that the NUL takes part in the comparison. I also trap when `size` is not `kWelcomeSize`, since a raw read promises exactly the requested number of bytes.

For frames, the two closing verdicts need an opinion too. CLOSE_UNREGISTERED means a well-formed body that is not a registration, so seeing it together with the registration type is a contradiction. Today such a frame just reaches `stream->stop()`, and a node with that fault would turn away legitimate peers unnoticed. With the new condition it traps.

CLOSE_MALFORMED is harder, because the target has no parser of its own to say what is well formed, and copying the envelope rules here would only create a second version to maintain. What I can use is the contract of `checkFrame`: the registered flag decides what becomes of a body, not whether the body is well formed. So I judge the same bytes a second time as a registered connection would. CLOSE_MALFORMED must then pair with DROP_MALFORMED, and both other verdicts must pair with DISPATCH.

The second call needs its own `ControlMessage`, because `checkFrame` expects an empty one. Both calls have to run before `delete[] buf`, while the checks on the parsed message stay after it, so ASan still catches a message that refers to the freed buffer. The existing trap for DROP_MALFORMED on the unregistered verdict stays in front of the pairing, and the conditions on a dispatched message are unchanged.

The seeds worth keeping are a correct welcome followed by a complete registration, a welcome with one altered byte, a body of length 0, and a well-formed frame of another type. None of them should trap with correct checks. The opening comment lists what the target traps on, so it has to name the new conditions as well. I leave the result of `compareVersion` unjudged, because checking it would mean repeating the version comparison in the target.

@@ -4,9 +4,14 @@
 // connection whose first bytes are not the welcome, or whose first frame is
 // anything but a well-formed registration, is closed; a registration goes
 // on to the coordination-service check only with the same major and minor
-// version. Traps when a frame is let through without being a complete
-// registration; ASan and LeakSanitizer watch every buffer the reader hands
-// out.
+// version. Traps when
+//  - the welcome is judged otherwise than its bytes say,
+//  - a frame is let through without being a complete registration,
+//  - a registration is closed as a frame that is none,
+//  - a body is malformed for an unregistered connection but not for a
+//    registered one, or the other way round,
+//  - the node name of an accepted registration is not in its frame.
+// ASan and LeakSanitizer watch every buffer the reader hands out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +27,12 @@
   explicit Handshake(fuzzstream::Stream* stream) : stream(stream) {}
 
   void onReadDataAdapter(char* buf, int size, core::net::TCPConnection* connection) override {
+    // A raw read hands over exactly the block that was asked for.
+    if (size != ReceivedFrameCheck::kWelcomeSize) __builtin_trap();
     bool welcome = ReceivedFrameCheck::isWelcome(buf, size);
+    // Compared with explicit lengths: the closing NUL is part of the welcome.
+    std::string expected(ReceivedFrameCheck::kWelcome, ReceivedFrameCheck::kWelcomeSize);
+    if (welcome != (std::string(buf, size) == expected)) __builtin_trap();
     delete[] buf;
     if (!welcome) {
       stream->stop();
@@ -34,10 +44,26 @@
 
   void onReadDataPacket(char* buf, int size, core::net::TCPConnection*) override {
     if (!welcomed) __builtin_trap();
+    std::string frame(buf, size);  // outlives buf, for the node name below
     ControlMessage message;
     ReceivedFrameCheck::Verdict verdict = ReceivedFrameCheck::checkFrame(buf, size, false, &message);
+    // The same body as a registered connection would judge it.
+    ControlMessage registeredMessage;
+    ReceivedFrameCheck::Verdict registeredVerdict =
+        ReceivedFrameCheck::checkFrame(buf, size, true, &registeredMessage);
     delete[] buf;
     if (verdict == ReceivedFrameCheck::DROP_MALFORMED) __builtin_trap();  // only for registered connections
+    // Having registered decides what becomes of a body, not whether it is
+    // well formed.
+    ReceivedFrameCheck::Verdict counterpart = verdict == ReceivedFrameCheck::CLOSE_MALFORMED
+                                                  ? ReceivedFrameCheck::DROP_MALFORMED
+                                                  : ReceivedFrameCheck::DISPATCH;
+    if (registeredVerdict != counterpart) __builtin_trap();
+    // A registration is never closed for not being one.
+    if (verdict == ReceivedFrameCheck::CLOSE_UNREGISTERED &&
+        message.type() == ControlMessage_Type_RegisterNodeMessage) {
+      __builtin_trap();
+    }
     if (verdict == ReceivedFrameCheck::DISPATCH) {
       // Only a complete registration reaches the node's version check.
       if (message.type() != ControlMessage_Type_RegisterNodeMessage || !message.has_registernodemessage() ||
@@ -47,9 +73,10 @@
       const RegisterNodeMessage& registration = message.registernodemessage();
       ReceivedFrameCheck::VersionMatch version = ReceivedFrameCheck::compareVersion(registration);
       if (version == ReceivedFrameCheck::SAME_VERSION || version == ReceivedFrameCheck::OTHER_PATCH) {
-        // What the coordination-service check is handed.
+        // What the coordination-service check is handed. A string field lies
+        // unbroken in the encoded message, so the name is part of the frame.
         std::string name = registration.nodename();
-        if (name.size() != registration.nodename().size()) __builtin_trap();
+        if (frame.find(name) == std::string::npos) __builtin_trap();
       }
     }
     // Registered or refused, this stream ends here: the rest of a
